The crypto benchmark measures the throughput of Blowfish and SHA-256 over buffers, but it says nothing about what it costs to set a Blowfish key. For a small buffer the key schedule can take as much work as the encryption itself, so the rates alone mislead. Report the time of setting a Blowfish key, for a short key and for the longest accepted one, beside OpenSSL's time for the same keys.

The registered benchmarks are all passes over a buffer: `memcpy`, Blowfish ECB in both directions, the same for OpenSSL, and three SHA-256 variants, all with `BUFFER_SIZES`. The header comment promises the same thing, a throughput in MB/s. None of these names stands for the key schedule, so a change that makes `setKey` slower can go unnoticed here. The rate benchmarks probably key their objects before the timed loop, which is right for a rate but leaves that cost unreported.

The cost matters because Blowfish has an expensive key schedule. `CBlowfish` holds 18 subkeys and four S-boxes of 256 words, which makes 1042 words. The standard schedule fills them two at a time, so it takes 521 block encipherments. A 4096-byte buffer is only 512 blocks of 8 bytes. Keying an object for one such buffer therefore takes slightly more cipher work than encrypting it, and the MB/s figure does not show that.

I add separate benchmarks rather than moving the keying into the ECB loops. Doing that would change the meaning of the existing rates and mix two costs in one number. The new pair takes the key length as its argument and leaves out the "MB" counter, because bytes per second says little about a schedule whose work hardly depends on the key length. The time per iteration is the result. I time `setKey` on an existing `Crypto` object rather than the construction of a new one, since a new object always gets the default key and the length could not vary. `BF_set_key` is the direct counterpart, and both sides get their key bytes from `filledBuffer`, so they work on the same key for each length.

`setKey` returns false and keeps the current key unless the length is between 4 and 56. A rejected key would make the loop time almost nothing and look very fast, so the benchmark calls `SkipWithError` in that case. The registered lengths of 8 and 56 are both accepted, while an argument of 60 would give the error instead of a time. Each iteration also publishes the address of the keyed object and clobbers memory, so the compiler cannot drop schedules whose result is never used for encryption.

Today a run filtered on `SetKey` matches none of the Blowfish or SHA-256 registrations. Afterwards it gives `BM_BlowfishSetKey/8`, `BM_BlowfishSetKey/56` and the two OpenSSL entries with the same arguments. The existing registrations keep their names and sizes, so their results stay comparable with earlier runs. The header comment has to mention the new measurement, because it describes only rates. What is worth checking is that all four entries finish without an error, and that the times for 8 and 56 bytes lie close together on each side.

@@ -1,6 +1,7 @@
 // Throughput of Blowfish ECB and SHA-256 over one buffer, beside OpenSSL's
 // Blowfish and SHA-256, QCryptographicHash's SHA-256 and memcpy of a buffer of
-// the same size in the same run, in MB/s (the "MB" rate counter).
+// the same size in the same run, in MB/s (the "MB" rate counter). Also the time
+// of setting a Blowfish key, beside OpenSSL's, as the time per iteration.
 #include "Crypto.h"
 
 // Blowfish has only OpenSSL's low-level interface, which is marked deprecated.
@@ -106,6 +107,34 @@
     reportRate(cState, iSize);
 }
 
+// The argument of the two key benchmarks is the key length in bytes. They have no "MB" counter,
+// as the work of a key schedule hardly depends on that length.
+void BM_BlowfishSetKey(benchmark::State& cState)
+{
+    const std::vector<unsigned char> cKey = filledBuffer(size_t(cState.range(0)));
+    Crypto cCrypto;
+    for (auto _ : cState) {
+        // setKey returns false for a length that it does not take, and then does no work to time.
+        if (!cCrypto.setKey(static_cast<unsigned int>(cKey.size()), cKey.data())) {
+            cState.SkipWithError("setKey failed");
+            return;
+        }
+        benchmark::DoNotOptimize(&cCrypto);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_OpenSslBlowfishSetKey(benchmark::State& cState)
+{
+    const std::vector<unsigned char> cBytes = filledBuffer(size_t(cState.range(0)));
+    BF_KEY cKey;
+    for (auto _ : cState) {
+        BF_set_key(&cKey, int(cBytes.size()), cBytes.data());
+        benchmark::DoNotOptimize(&cKey);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_OpenSslSha256(benchmark::State& cState)
 {
     const size_t iSize = size_t(cState.range(0));
@@ -147,6 +176,9 @@
 BENCHMARK_CAPTURE(BM_BlowfishEcb, decrypt, false)->BUFFER_SIZES;
 BENCHMARK_CAPTURE(BM_OpenSslBlowfishEcb, encrypt, true)->BUFFER_SIZES;
 BENCHMARK_CAPTURE(BM_OpenSslBlowfishEcb, decrypt, false)->BUFFER_SIZES;
+// A short key and the longest one that setKey takes.
+BENCHMARK(BM_BlowfishSetKey)->Arg(8)->Arg(56);
+BENCHMARK(BM_OpenSslBlowfishSetKey)->Arg(8)->Arg(56);
 BENCHMARK(BM_Sha256)->BUFFER_SIZES;
 BENCHMARK(BM_OpenSslSha256)->BUFFER_SIZES;
 BENCHMARK(BM_QtSha256)->BUFFER_SIZES;
